The variables file keeps the physician, the organisation's name, address and phone, and the sample type history from one project to the next. It never keeps the clinic name or department, so a laboratory that serves one clinic has to enter both again for each new project. Let an installation opt in through the environment variable TARSEL_PERSIST_VARIABLES, a comma-separated list such as "ClinicName,Department". Only these two variables can be requested this way; any other name in the list is ignored, so that patient data does not carry over. Without the setting, the kept names and their order must stay as they are today.

`persistedNames()` decides what the variables file keeps, and its answer is fixed. It starts with `c_sPhysician`, `c_sOrganizationName`, `c_sOrganizationAddress` and `c_sOrganizationPhone`, then adds one name per history index up to `c_nSampleTypeHistorySize`. The clinic's name and department are not among them. For a laboratory with many clients that is a sensible default, but for one that works for a single clinic these two values are as constant as its own address.

I do not want to add the two names to the list unconditionally. Many laboratories receive samples from several clinics, and for them a clinic name carried over from the previous project would be a wrong value that looks right. It would also change what the variables file holds for everybody. So this has to be an opt-in, and the default has to give exactly the 14 names of today.

An argument to `persistedNames()` would be the obvious form of an option, but `VariablesFile.cpp` calls it without one, and that caller would then need a setting of its own to pass on. An environment variable can be read where the list is built, and no signature changes. I read it on each call, so a test can set it and clear it again within one process.

The value is a comma-separated list of the names that templates already use, which means "Department" and not the member name `c_sClinicDepartment`. I trim each entry, so a space after the comma does no harm, and the comparison is otherwise exact, including case. Instead of appending whatever the user wrote, I go through the two clinic variables and append those that were requested. That gives a fixed order and no duplicates, however the list is written. It also means that "PatientFIO" has no effect, which I want, because a patient's name must not turn up in the next patient's project. "Physician" has no effect either, since it is already in the list. A misspelt name is ignored silently, which I accept for so short a list.

With TARSEL_PERSIST_VARIABLES set to "Department, ClinicName", the present code pays no attention to it and returns "Physician", "OrganizationName", "OrganizationAddress", "OrganizationPhone" and then "SampleType0" to "SampleType9". The new code returns the same 14 names followed by "ClinicName" and "Department", 16 in all. With "PatientFIO,ClinicName" the result has 15 names and the last one is "ClinicName". If the variable is unset or empty, the split yields a single empty entry, which matches neither clinic name, so the list stays at 14.

The requested names go after the history and not next to the physician. The header documents the list as being in the order in which the names are written, so placing them at the end leaves the existing names in their present positions. Two comments need attention because of this. The one at the top says that both lists end with the history names, which no longer holds for the kept list once a clinic variable is requested. The one in `persistedNames()` gives the count of 14 and should say what may follow. The header's own count of 14 still describes the default.

One thing still has to be checked outside this code. `VariablesFile.cpp` loops over `persistedNames()`, and the option is only useful if both reading and writing follow that list. That is probably so. If it is, switching the option off later probably drops the two values the next time the file is written, which seems the right meaning of switching it off.

A test should pin down that the result without the variable is the present list, in the present order. It should then set the variable to both names in reverse order with a space between them and expect "ClinicName" before "Department" at the end. A third case should request "PatientFIO" and "Physician" and expect the default list unchanged. Each case should restore the environment afterwards, because other tests in the same process may save variables too.

@@ -1,9 +1,14 @@
 /*
  * Defines each report variable name as a static string and builds the two name lists: every name,
- * and the subset that the variables file keeps. Both lists end with the sample type history names
- * that sampleTypeHistory generates. c_sReportable is defined here but belongs to neither list.
+ * and the subset that the variables file keeps. Both lists hold the sample type history names that
+ * sampleTypeHistory generates. The full list ends with them; in the kept list they may be followed
+ * by the clinic variables that the environment variable TARSEL_PERSIST_VARIABLES asks for.
+ * c_sReportable is defined here but belongs to neither list.
  */
 #include "extension/Variables.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace NTarsel {
 namespace NExtension {
@@ -32,6 +37,32 @@
 // reference or has its address taken.
 const int CVariables::c_nSampleTypeHistorySize;
 
+namespace {
+
+// The environment variable that asks for clinic variables to be kept as well. It holds their names
+// as templates print them, separated by commas: "ClinicName,Department".
+const char* const c_pPersistVariablesEnv = "TARSEL_PERSIST_VARIABLES";
+
+// The clinic variables that the environment asks for, always in the order given here. Any other
+// name is ignored: the patient and sample variables must not pass from one project to the next.
+QStringList requestedClinicNames()
+{
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv(c_pPersistVariablesEnv)).split(QLatin1Char(','));
+    QStringList requested;
+    for (const QString& entry : entries)
+        requested << entry.trimmed();
+
+    QStringList result;
+    for (const QString* name : {&CVariables::c_sClinicName, &CVariables::c_sClinicDepartment}) {
+        if (requested.contains(*name))
+            result << *name;
+    }
+    return result;
+}
+
+} // namespace
+
 QString CVariables::sampleTypeHistory(int index)
 {
     // There is no range check: index 3 gives "SampleType3", and any other int is formatted the
@@ -57,10 +88,12 @@
 
 QStringList CVariables::persistedNames()
 {
-    // Four fixed names, then the history, 14 names while the history size is 10.
+    // Four fixed names, then the history, 14 names while the history size is 10. The clinic
+    // variables that the environment asks for come last, so that these 14 keep their places.
     QStringList result{c_sPhysician, c_sOrganizationName, c_sOrganizationAddress, c_sOrganizationPhone};
     for (int index = 0; index < c_nSampleTypeHistorySize; ++index)
         result << sampleTypeHistory(index);
+    result << requestedClinicNames();
     return result;
 }
 
